The link tests cover directories of the store that become symbolic links, but two edge cases are missing. No test takes a link away again, so a watch or a load that went on refusing a directory moved back into the store would go unnoticed. The watch kept from a preview is also never tried on a new account whose directory is, by then, a dangling link. Please cover both. Once the directories are back, the plans refused before must be allowed, run with the real nsc and write inside the store. The program itself should not change.

The watch test builds one watch per plan while the store has no links, then makes the links and compares what `LinkedNow` says with what `CheckTargets` says on a fresh load. That covers one direction only, from no link to a link. The fixture matches this: `moveOut` moves a directory away and leaves a link in its place, and nothing reverses it. A user who reads a refusal will probably move the directory back and try again, so the way back deserves a check of its own.

The second gap is in the table of cases. It has "add evil to C over a dangling link", where the dangling link is the user's JWT file itself. Its only case that adds an account uses E, where no link is ever made, so it expects no refusal. A dangling link in place of the new account's directory is a different path on the way to the file, and the watch has to catch it one level higher. The header of the target checks says that a watch holds every directory from the operator's down to the file's own, so the refusal is promised, but this table does not pin it.

For that gap I add a row for an account F that expects a refusal, and make the link `accounts_ / "F"` to `elsewhere_ / "F"`, which does not exist, next to the other links made after the preview. A row is better than a separate test because the loops already do all that is needed. They check that nothing is refused beforehand, and afterwards that the watch and `CheckTargets` give the same message. E stays as it is, so the table still has an account whose directory is simply absent.

Take F as the example. With the present lines the table has E alone, and both messages for it are empty after the links are made. With the new row, `CheckTargets` has to refuse F on the reloaded store, and `LinkedNow` has to return the identical text from a watch made when `accounts_ / "F"` did not exist at all. The name F sorts after B, so I expect the case that pulls every account to stop at B's link as it does now.

For the way back I add `moveBack` beside `moveOut`. It asserts that the path is a symbolic link, removes it and renames the outside directory into its place. `fs::remove` deletes a symbolic link itself and not its target, so the content is safe. The assertion guards against a misuse in which the path is an ordinary directory, where removing it would be wrong.

The new test uses two plans, tagging u1 of A and revoking b1 of B, because one goes through a linked users directory and the other through a linked account directory. While the links exist, both `CheckTargets` and `LinkedNow` must refuse, otherwise the later silence would prove nothing. After `moveBack`, the same watches must return no error, the reloaded accounts must have an empty `LinkedDir`, and `CheckTargets` must allow both plans. I keep the watches from before the links on purpose: a watch holds only paths, so it must answer for the disk as it is at the moment of asking.

Checking only for the absence of a refusal would leave open whether the plans work, so the test runs them with the real nsc through `Run`. It takes the contents of the files under `accounts_` first and expects `u1.jwt` and `B.jwt` to differ afterwards. It also expects `filesUnder(elsewhere_)` to be empty: both directories have left it, so any file there would have been written outside the store. For the revocation I use b1's real public key, since nsc probably rejects a made-up one such as the "UABC" that other cases use without running them.

I considered taking the links away at the end of the existing watch test instead. That test also replaces c1's JWT and leaves dangling links, so a failure there would be harder to read, and its plans are compared rather than run. A separate test on a clean store keeps each cause apart. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -85,6 +85,13 @@
     fs::rename(dir, outside);
     fs::create_directory_symlink(outside, dir);
     return outside.string();
+  }
+
+  // Undoes moveOut: the link goes and the directory takes its place again.
+  void moveBack(const fs::path& dir, const std::string& outside) {
+    ASSERT_TRUE(fs::is_symlink(dir)) << dir.string();
+    fs::remove(dir);
+    fs::rename(outside, dir);
   }
 
   std::string refusal(const std::string& what, const std::string& file, const std::string& dir,
@@ -331,6 +338,7 @@
       {"delete c1: nsc deletes the link itself", DeleteUser("C", "c1", false, false, false), false},
       {"add evil to C over a dangling link", AddUser(UserSpecFrom("C", "evil", nullptr), ""), true},
       {"add an account", AddAccount(AccountSpecFrom("E", nullptr), ""), false},
+      {"add F, a dangling link by now", AddAccount(AccountSpecFrom("F", nullptr), ""), true},
   };
   std::vector<LinkWatch> watches;
   for (const auto& tc : cases) {
@@ -345,6 +353,7 @@
   fs::rename(c1File, elsewhere_ / "c1.jwt");
   fs::create_symlink(elsewhere_ / "c1.jwt", c1File);
   fs::create_symlink(elsewhere_ / "evil.jwt", accounts_ / "C" / "users" / "evil.jwt");
+  fs::create_directory_symlink(elsewhere_ / "F", accounts_ / "F");
   std::unique_ptr<Store> after = Reload();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -355,6 +364,42 @@
   }
 }
 
+// A link taken away again is no reason to refuse: once the directories are
+// back in the store, neither the watch nor a fresh load finds a link, and the
+// plans refused before run and write inside the store.
+TEST_F(LinksAfterThePreview, DirectoriesMovedBackAreWrittenAgain) {
+  std::unique_ptr<Store> s = Reload();
+  const std::string b1 = UserIn(*s, "B", "b1").Claims->Claims.Subject;
+  const Plan plans[] = {tagUser("A", "u1"), RevokeKey("B", b1)};
+  std::vector<LinkWatch> watches;
+  for (const Plan& plan : plans) watches.push_back(WatchLinks(*s, plan));
+
+  LinkDirs();
+  s = Reload();
+  for (size_t i = 0; i < std::size(plans); ++i) {
+    SCOPED_TRACE(plans[i].Title);
+    EXPECT_TRUE(CheckTargets(*s, plans[i]));
+    EXPECT_TRUE(LinkedNow(watches[i]));
+  }
+
+  moveBack(accounts_ / "A" / "users", usersOut_);
+  moveBack(accounts_ / "B", accountOut_);
+  s = Reload();
+  EXPECT_TRUE(AccountIn(*s, "A").LinkedDir.empty());
+  EXPECT_TRUE(AccountIn(*s, "B").LinkedDir.empty());
+  const auto before = filesUnder(accounts_);
+  for (size_t i = 0; i < std::size(plans); ++i) {
+    SCOPED_TRACE(plans[i].Title);
+    EXPECT_EQ(LinkedNow(watches[i]), std::nullopt);
+    ASSERT_FALSE(CheckTargets(*s, plans[i]));
+    Run(plans[i]);
+  }
+  const auto after = filesUnder(accounts_);
+  for (const fs::path& file : {accounts_ / "A" / "users" / "u1.jwt", accounts_ / "B" / "B.jwt"})
+    EXPECT_NE(after.at(file.string()), before.at(file.string())) << file.string();
+  EXPECT_TRUE(filesUnder(elsewhere_).empty());
+}
+
 // Looking again costs a few lstat calls: the paths on the way are looked at
 // once, however many JWTs of one directory the plan deletes.
 TEST_F(LinksAfterThePreview, TheWatchLooksAtEachPathOnTheWayOnce) {
